Blanks at the end of a line do not count toward its width, but their positions still run on past the right margin. Typing or arrowing through them moves the caret out of the destination, and a selection that ends among them is reported too wide. In an editor that wraps, trailing blanks should stop at the right margin, or at the end of the text where the text itself reaches further. A click at that stop or to its right should fall after the last blank, still before a return. Editors that grow sideways should keep today's positions.

LineEdges pushes one edge per byte, and each edge is origin plus shift plus advance plus extra, with no upper bound. That is right for the text that is drawn. It is wrong for the blanks that close a line, because the line record's width leaves trailing blanks aside and its drawn count does too. The line counts as fitting, yet its last edges can lie well outside the margin.

A left-justified line shows this with simple numbers. Say the margin is at 100, the drawn text ends at 95, and three blanks 4 pixels wide follow. Today the edges from the end of the text are 95, 99, 103 and 107, so XOfOffset for the line's end answers 107. When the drawn text already ends at the margin, as in a right-justified line, even the first trailing blank puts the caret outside. The new lines give 95, 99, 100 and 100, and XOfOffset answers 100.

The selection code already holds the x of a range's start to the destination's width less 1, but it takes the x of the range's end as XOfOffset returns it. So one caller guards against part of this, and the highlight's right side has no such guard. I would rather correct the positions at their source than add another clamp in each caller.

Within this code, the choice is between XOfOffset and LineEdges. Clamping only in XOfOffset would move the caret but leave OffsetAtX searching the old edges, so a click where the caret is drawn could find another offset. Both functions read the list from LineEdges, and keeping them in agreement is the stated purpose of that list. The limit therefore belongs in LineEdges. The drawing code also reads the list, and it should still be checked that it does nothing special with the width of trailing blanks, such as underlining them.

I also considered squeezing the blanks so that all of them share the remaining room. Then each one would still move the caret a little, but typing a blank would shift the ones before it, and with no room left they would coincide anyway. Letting each blank keep its natural width until the margin is reached is simpler and leaves blanks that already fit exactly where they are.

The limit can only be known once the end of the drawn text is known, so the loop sets it when i equals drawnEnd, from the last edge pushed. Before that point reach is INT64_MAX and the minimum has no effect, so drawn characters, tabs and full-justification shares keep their positions. A line made only of blanks works as well: drawnEnd is then the line's start, and the last edge is the one pushed before the loop. A return at the end adds no advance, so on a line without trailing blanks its edge equals the text's edge and is not changed.

The drawn text can itself end beyond the margin, for instance when one character is wider than the line, since every line takes at least one. Clamping to the margin alone would then put the blanks left of the text they follow and make the edges run backwards. BlankReach takes the larger of the margin and the drawn edge, so such blanks stay at the end of the text.

Fractional margins need care because XOfOffset rounds to pixels and clicks arrive in whole pixels. With the margin at 100.4 and the same text, holding the edges at 100.4 would show the final caret at 100. A click at 100 would then lie between 99 and 100.4, past the middle at 99.7, and fall after the second blank instead of the third. Cutting the margin down to a whole pixel puts the held edges at 100, and the click at 100 passes them all.

OffsetAtX needs no new logic for this. Its loop advances while the next edge is at or left of x, so equal edges are passed together. In the first example a click at 100 today falls after the first blank, because 100 is short of 101, the middle between 99 and 103. With the held edges it falls after the third. That is a visible difference for clicks near the margin, and it is the wanted one, since several offsets now share that x. The count is still reduced for a final return, so the result stays before it.

An editor with kGrowSideways set grows instead of wrapping, so a right margin means little there. Holding its blanks could make the caret stick while someone types at the end of a long line. BlankReach returns INT64_MAX for it, which leaves its edges as they are today.

A test should pin down the left-justified case with blanks that cross the margin, checking both the x at the line's end and the offset for a click at the margin. It should also cover a right-justified line with a trailing blank, blanks before a return, a first character wider than the line followed by blanks, and a fractional right margin. A last case with growing sideways on should show the blanks running on as before. Existing expectations at the end of the drawn text should hold, because that edge is pushed before the limit is set.

@@ -12,8 +12,10 @@
 
 // Turns offsets within a line into horizontal positions and back, and picks the line a caret shows
 // on. LineEdges measures the line again byte by byte in 16.16, and XOfOffset and OffsetAtX both
-// read its list, so drawing a caret and finding a click agree. Nothing is kept between calls, so
-// the line table must match the text.
+// read its list, so drawing a caret and finding a click agree. The blanks that end a line are not
+// part of its width and could run on past the right margin; the list stops them there, so that
+// the caret and the end of a highlight do not leave the destination for blanks nobody sees.
+// Nothing is kept between calls, so the line table must match the text.
 constexpr uint8_t kTab = 9, kReturn = 13, kBlank = 32;
 constexpr int16_t kRight = -1, kCentred = 1, kFull = 2;
 
@@ -21,10 +23,25 @@
     return int32_t(std::clamp<int64_t>((x + 0x8000) >> 16, INT32_MIN, INT32_MAX));
 }
 
+// The furthest x the blanks after a line's drawn text may reach; drawnEdge is where that text
+// ends. The right margin is origin + limit, where right-justified text ends.
+int64_t BlankReach(const Editor& e, const LineFrame& f, int64_t drawnEdge) {
+    // An editor that grows sideways does not wrap, so its blanks have no margin to stop at.
+    if (e.expandOptions & kGrowSideways) return INT64_MAX;
+    // Cut to a whole pixel, because clicks come in whole pixels: with the margin at 100.4 the
+    // caret shows at 100, and a click at 100 has to pass every blank held there.
+    const int64_t margin = ((int64_t(f.origin) + f.limit) >> 16) << 16;
+    // Text that itself ends past the margin, such as one character wider than the line, keeps
+    // its blanks at its own end; they never fall back to the left of it.
+    return std::max<int64_t>(margin, drawnEdge);
+}
+
 }  // namespace
 
 // A line of n bytes gives n + 1 edges; a line number outside the table gives none, which the
-// callers turn into 0.
+// callers turn into 0. Edges after the drawn text go no further than BlankReach, so blanks past
+// the margin repeat one edge: with the margin at 100, text that ends at 95 and three blanks 4
+// wide give 95, 99, 100 and 100.
 std::vector<int64_t> LineEdges(const Editor& e, int32_t line) {
     const LineTable& t = e.lines;
     std::vector<int64_t> edges;
@@ -54,8 +71,11 @@
     RunReader reader(e), segment(e);
     int64_t advance = 0;  // as the breaker measured, from the origin
     int64_t extra = 0;    // the shares given so far
+    int64_t reach = INT64_MAX;  // no bound until the drawn text has ended
     edges.push_back(f.origin + shift);
     for (int32_t i = start; i < end; ++i) {
+        // The last edge so far is the drawn text's end, or the line's start when it is all blanks.
+        if (i == drawnEnd) reach = BlankReach(e, f, edges.back());
         reader.Enter(i);
         const uint8_t c = text[i];
         if (c == kTab) {
@@ -69,7 +89,7 @@
             advance += reader.Width(c, i > 0 ? text[i - 1] : 0);
             if (c == kBlank && i > lastTab && i < drawnEnd) extra += share;
         }
-        edges.push_back(f.origin + shift + advance + extra);
+        edges.push_back(std::min<int64_t>(f.origin + shift + advance + extra, reach));
     }
     return edges;
 }
@@ -89,6 +109,8 @@
     int32_t count = int32_t(edges.size()) - 1;
     if (count > 0 && e.text.Bytes()[start + count - 1] == kReturn) --count;
     const int64_t at = int64_t(x) << 16;
+    // Blanks held at the margin have equal edges, which this loop passes together: a click there
+    // or further right falls after the last of them.
     int32_t k = 0;
     while (k < count && edges[size_t(k + 1)] <= at) ++k;
     // With edges at 0, 10 and 20, x 14 stays before the second character and x 16 passes its
